BandWidth::process always writes both band sums, so a caller that needs only one of them, or only the per-band results for a meter, still has to supply two output buffers and pay for sums it discards. Passing null for y1 or y2 today writes through the null pointer. Please make each output optional: null for y1, y2 or both should mean that sum is not wanted. The per-band results and the state carried to the next block must not depend on which sums are requested, and callers that pass two buffers must get exactly the samples they get now.

At the end of process, the present code forms both band sums in one loop. For every group of kWidth samples it loads rows from partTap_ and minusPart, turns both squares over, accumulates a and bsum, and stores them at y1 + i and y2 + i. A scalar loop handles the remaining samples and ends with y1[i] = a and y2[i] = bsum. None of these four writes checks its pointer, so a caller cannot decline a sum.

The need follows from what the class offers. Besides the two sums, it exposes presence, width and part for every sample of the last block, and a meter or an analysis run may want only those. Such a caller has to provide two scratch buffers for samples nobody reads. A caller that wants just the first sum also pays for the C_b - D_b rows, their turn-over and their additions.

Null is the natural way to express this, because y1 and y2 are already plain pointers and the signature stays as it is. Any call that passes two buffers keeps its meaning. A separate flag or a second entry point would need a new declaration, and a flag could also contradict the pointers it comes with. The existing description of process says it writes n samples of both band sums, which stays true for two real buffers; the comment above the definition now states the null case.

The simplest implementation would guard the four writes inside the existing loop. That prevents the null write, but the unwanted sum would still be turned over and accumulated, so half of the complaint would remain. Guarding the loads, turn-overs and additions as well would scatter conditions through a dense loop. The two sums differ only in which rows of parts they read and where they write, so I prefer one helper, sumBands, that forms a single sum and is called once for each output requested. Its row length is a template parameter, since partTap_ and minusPart are declared with different ones.

Splitting the work into two passes raises an ordering question. Today every group reads lineOut before it writes y1 and y2. If each pass read lineOut for itself, the second pass would read it after y1 had been completely written, and a caller whose y1 buffer overlaps lineOut would get a different second sum. I avoid this by adding the two output lines into a local array, lines, before either pass starts. This also means that addition is done once, as it is now.

Rounding must not change either. Each sum still starts from lineOut[i][0] + lineOut[i][1] and takes the bands in ascending order, both in the vector loop and in the scalar remainder. The split between the two loops also stays at whole groups of kWidth samples. The cost for callers that want both sums is that their additions no longer interleave in one loop. I accept that for the simpler structure, but the speed of the two-buffer case still has to be measured.

Take one sample whose output lines hold 0.25 and 0.125, with one band giving cv = 0.5 and dv = 0.25 and every other band zero. The starting value is 0.375, the stored part is 0.75 and the minus part is 0.25. Both the present and the new code give y1[0] = 1.125 and y2[0] = 0.625. With y1 null, the present code writes 1.125 through the null pointer, while the new code skips the first sum and still writes 0.625 to y2[0].

A second example is n = 6 with kWidth equal to 4 and y2 null. Today the first four samples reach the vector store at y2 + 0, which is already an invalid write. Under the new code sumBands runs once, for y1: samples 0 to 3 go through the vector loop and samples 4 and 5 through the scalar loop. No row of minusPart is stored, and none is read.

The width loop needs only one condition. The cv - dv row is stored only when y2 is given, because the second sum is its only reader. The cv + dv row is always stored, even when y1 is null, because part() returns it. The smoother state and the omega values written to widthTap_ are outside the condition, so later blocks do not depend on which outputs were requested. When both pointers are null, process returns after the width state has been saved and does not read lineOut at all.

A test should run four identically prepared instances on the same input: both outputs, y1 only, y2 only, and neither. Each requested sum should match the two-buffer run bit for bit, and so should presence, width and part for the samples processed. It should use several consecutive blocks, so that a difference in carried state would show up, and include a block length such as 6 or 37 that leaves a scalar remainder. One block of the instance with no outputs can also pass null for lineOut, which pins down that it is read only for a sum.

@@ -64,6 +64,30 @@
         }
     }
 }
+
+// One band sum: the output lines' share, then the parts of every band, bands in order so that
+// every sum rounds alike. kWidth samples at a time: their rows of parts are turned over into a
+// vector per band, which the sums of all of them take in one addition.
+template <int Stride>
+inline void sumBands(const float (*part)[Stride], const float* lines, int n, float* y) {
+    using namespace wavefront;
+    int i = 0;
+    for (; i + kWidth <= n; i += kWidth) {
+        Vec a = load(lines + i);
+        for (int g = 0; g < kWidthBands; g += kWidth) {
+            Vec rows[kWidth];
+            for (int s = 0; s < kWidth; ++s) rows[s] = load(part[i + s] + g);
+            turnOver(rows);
+            for (int b = 0; b < kWidth && g + b < kWidthBands; ++b) a += rows[b];
+        }
+        store(y + i, a);
+    }
+    for (; i < n; ++i) {
+        float a = lines[i];
+        for (int b = 0; b < kWidthBands; ++b) a += part[i][b];
+        y[i] = a;
+    }
+}
 }  // namespace
 
 void BandWidth::setRate(const Rate& rate) {
@@ -157,6 +181,8 @@
 }
 #endif
 
+// Either band sum may be left out by passing null for it: the state and the results per band
+// (presence, width, part) come out the same. lineOut is read only for a sum.
 void BandWidth::process(const float (*levelled)[kCellCount], const float (*lineOut)[2], int n,
                         RingIndex index0, float* y1, float* y2) {
     using namespace wavefront;
@@ -270,7 +296,7 @@
 
     // Width factor, its compensation and the band parts: the width smoother's state stays in
     // registers for the block.
-    alignas(64) float minusPart[kBandBlock][kWidthRun];  // C_b - D_b
+    alignas(64) float minusPart[kBandBlock][kWidthRun];  // C_b - D_b, filled only for the second sum
     Vec widthIn1[V], widthSmooth[V];
     for (int v = 0; v < V; ++v) {
         widthIn1[v] = load(widthIn1_ + v * kWidth);
@@ -315,7 +341,7 @@
             const Vec dv = scale * omega * load(diffOld + l);
             store(widthTap_[i] + l, omega);
             store(partTap_[i] + l, cv + dv);
-            store(minusPart[i] + l, cv - dv);
+            if (y2 != nullptr) store(minusPart[i] + l, cv - dv);
         }
     }
     for (int v = 0; v < V; ++v) {
@@ -323,40 +349,13 @@
         store(widthSmooth_ + v * kWidth, widthSmooth[v]);
     }
 
-    // Band sums: the first takes C_b + D_b, the second C_b - D_b of every band, bands in order so
-    // that both sums round alike. kWidth samples at a time: their rows of parts are turned over
-    // into a vector per band, which the sums of all of them take in one addition.
-    int i = 0;
-    for (; i + kWidth <= n; i += kWidth) {
-        Vec a;
-        for (int s = 0; s < kWidth; ++s) a[s] = lineOut[i + s][0] + lineOut[i + s][1];
-        Vec bsum = a;
-        for (int g = 0; g < kWidthBands; g += kWidth) {
-            Vec plus[kWidth], minus[kWidth];
-            for (int s = 0; s < kWidth; ++s) {
-                plus[s] = load(partTap_[i + s] + g);
-                minus[s] = load(minusPart[i + s] + g);
-            }
-            turnOver(plus);
-            turnOver(minus);
-            for (int b = 0; b < kWidth && g + b < kWidthBands; ++b) {
-                a += plus[b];
-                bsum += minus[b];
-            }
-        }
-        store(y1 + i, a);
-        store(y2 + i, bsum);
-    }
-    for (; i < n; ++i) {
-        float a = lineOut[i][0] + lineOut[i][1];
-        float bsum = a;
-        for (int b = 0; b < kWidthBands; ++b) {
-            a += partTap_[i][b];
-            bsum += minusPart[i][b];
-        }
-        y1[i] = a;
-        y2[i] = bsum;
-    }
+    // Band sums, each only where the caller takes it: the first takes C_b + D_b, the second
+    // C_b - D_b of every band. The output lines are added up before either sum is written.
+    if (y1 == nullptr && y2 == nullptr) return;
+    alignas(64) float lines[kBandBlock];
+    for (int i = 0; i < n; ++i) lines[i] = lineOut[i][0] + lineOut[i][1];
+    if (y1 != nullptr) sumBands(partTap_, lines, n, y1);
+    if (y2 != nullptr) sumBands(minusPart, lines, n, y2);
 }
 
 }  // namespace ORVEX_ISA_NS
